The fuzz target's repeat run is supposed to change nothing, yet only the chart texts and violating points are compared. Control limits, Cpk, standard deviation, extremes, histogram, range points, verdict or counts could differ unnoticed. Such a difference should fail the target, since it means state leaked between runs.

After a successful run, the target runs the same inputs again into a fresh `engine::Results` and claims that this changes nothing. The check behind that claim compares `xBarOutputString`, `rBarOutputString` and `violatingPoints`. Even the narrower comment about the same strings and points is not met, because the two histogram strings and `rangesOutside` are left out. The engine keeps its work space between runs, so a stale buffer or sum is exactly the fault that this repeat should catch, and it can show in a limit or a bin count without touching the chart texts.

I keep the three existing comparisons and add a second requirement through a helper next to `PointsAreWithin`. It covers the six limits, the Cpk, the standard deviation, the smallest and largest value, the histogram, the verdict and the counts. The numbers in `xBarSeries` and `rangeSeries` are documented as the decimals in the chart texts, so I rely on the string comparison for those. `cpkValue` and `stdDevValue` stand for the Cpk and overall sigma of `capability`.

`ControlLimits` has a defaulted `operator==`, which would be shorter than going through `controlLimitFields`. However, it makes a NaN limit unequal to itself. The engine documents that a limit whose input is not 0 comes back unchanged, and the fuzzer can probably supply "nan" as a limit. I have not established that the engine rejects it, so two NaNs in the same field count as equal, while a NaN against a number still fails. Exact equality is right for the other doubles: the same inputs on the same engine should give the same value, and a tolerance would only hide a leak.

Suppose the first run gives an `xBarUpper` of 12.5 and the repeat gives 13.1, with identical chart texts and violating points. Today every comparison holds and the target returns 0; with the wider check, `Require` aborts. If both runs return NaN for `xBarUpper` and agree otherwise, the target still returns 0, whereas a plain `==` on the limits would abort on a harmless input. Those two cases are what a test of the helper should pin down.

@@ -69,6 +69,26 @@
                              [&](const auto& points) { return std::ranges::all_of(points, isWithin); });
 }
 
+// Whether two runs gave the same figures, histogram and range points. Two NaNs count as the same, since a
+// limit given as NaN may come back as it is.
+bool FiguresAreSame(const engine::Results& a, const engine::Results& b) {
+  const auto isSame = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const auto isSameLimit = [&](const engine::ControlLimitField& field) {
+    return isSame(a.limits.*field.value, b.limits.*field.value);
+  };
+  return std::ranges::all_of(engine::controlLimitFields, isSameLimit) && isSame(a.cpkValue, b.cpkValue) &&
+         isSame(a.stdDevValue, b.stdDevValue) && isSame(a.minValue, b.minValue) &&
+         isSame(a.maxValue, b.maxValue) && isSame(a.histoLoScaleValue, b.histoLoScaleValue) &&
+         isSame(a.histoHiScaleValue, b.histoHiScaleValue) && a.histogramBinQty == b.histogramBinQty &&
+         a.histogramCounts == b.histogramCounts &&
+         a.histogramBinValuesOutputString == b.histogramBinValuesOutputString &&
+         a.histogramLabelsOutputString == b.histogramLabelsOutputString &&
+         a.rangesOutside == b.rangesOutside && a.isInControl == b.isInControl &&
+         a.ruleViolation == b.ruleViolation && a.processState == b.processState &&
+         a.numberOfPlotPoints == b.numberOfPlotPoints && a.sampleQty == b.sampleQty &&
+         a.sampleDecimals == b.sampleDecimals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +115,9 @@
 
   // Running again, in the space that the first run left, changes nothing.
   engine::Results again;
-  // The repeat fills fresh results and must give the same strings and points.
+  // The repeat fills fresh results and must give the same strings, points and figures.
   Require(engine.Run(inputs, again));
+  Require(FiguresAreSame(again, results));
   Require(again.xBarOutputString == results.xBarOutputString &&
           again.rBarOutputString == results.rBarOutputString &&
           again.violatingPoints == results.violatingPoints);
